When a controller names a state or parameter that doesn't exist, the warning repeats the wrong name and gives its place, but offers no help in finding the right one. Most such mistakes are probably small slips, like "run" for "Run" or one letter too many, and the author has to open the file and compare names by eye.

Where a similar name exists, the warnings for a layer's default state, a transition's target and a condition's parameter should end by suggesting it. The name must stay unresolved as today, and the existing wording should stay in front of the suggestion.

Three warnings here report a name that could not be resolved: the one for `/defaultState`, the one for a transition's `/to`, and the one for a condition whose parameter is missing. Each gives the place, the text the author wrote and the consequence. None of them says anything about the names that do exist, although the code that writes the warning has the list at hand: `layer.States` in the first two cases and `Parameters` in the third.

That matters because the consequence of a typo is quiet. A transition with a misspelled target never fires, and a condition with a misspelled parameter never holds, so the character simply stays in its current state. The log line is the main clue. A wrong capital is the worst case, because "no state 'run'" looks wrong to someone who remembers creating a state called Run.

Take a layer with the states Idle and Run and a transition whose `To` is "run". Today the line ends with "no state 'run'; the transition never fires". With the new code the same line continues with "; did you mean 'Run'?". A condition on "Speeed" where the parameter is Speed goes the same way: the text up to "the condition never holds" stays as it is, and the suggestion of 'Speed' follows it.

I considered making the lookup itself forgiving, so that "run" would find Run. I reject that, because it would change which controllers work and could pick a state the author did not mean. Names are also looked up at run time through `FindParameter` and `FindState` by the Animator, and those lookups should keep giving the same results. A suggestion in the log keeps the decision with the author and leaves the stored indexes alone.

Another simple option is to list all available names in the warning. The type warning can afford this because there are only four types, but a layer may have dozens of states, and the useful name would drown in the list. One name, given only when it is close, is easier to read. For the same reason I leave the unknown-mode text alone: the modes are a small fixed vocabulary, not names the author made up.

For closeness I use the usual edit distance, which counts inserted, deleted and substituted characters. Case is ignored, so names that differ only in capitals have distance 0 and beat any other candidate with a real spelling difference. A single row of the table is enough, since I need the final count and not the sequence of edits. The comparison works on bytes, so a mistake in a non-ASCII letter may count as more than one, which is acceptable for a hint.

The limit decides whether the feature helps or annoys. I allow one difference per three characters of the written name. "Walk" therefore tolerates one difference and does not suggest Fall, which is two substitutions away. "Speeed" tolerates two and finds Speed at distance 1. Names of one or two characters tolerate none, so they get a suggestion only when the case is wrong. Two swapped letters count as two substitutions, so "Jupm" gets no suggestion of Jump, while "Gruonded" still finds Grounded. I prefer missing a few short typos to suggesting unrelated names.

Some edge cases follow directly from the helper. An empty list gives no candidate and the message ends as it does today. An empty written name has a limit of 0, and a nonempty candidate is always further away than that, so an empty `to` gets no suggestion. When two candidates are equally close, the strict comparison keeps the earlier one, which makes the text deterministic. In the condition warning, the suggestion must appear only when `modeKnown` is true, because otherwise the message is about the mode and a parameter hint would be confusing, or even repeat a parameter that was found.

I put the suggestion at the very end of each message on purpose. Tests can capture log lines and search them for text, and the current wording stays an unbroken prefix of the new line. A test that compares a whole line would notice the difference only if its wrong name is close to a real one, and that still has to be checked. The distance is computed only while one of these warnings is being built, so a controller whose names all resolve does no extra work.

Tests should pin down the wrong-capital case for a transition target, a one-letter slip for a condition's parameter, and a near miss in `DefaultState`, each with the old text followed by the suggestion. They should also check that a target of "Walk" beside Fall gives no "did you mean", that an unknown mode never brings a parameter suggestion, and that `ToIndex` remains -1 after a suggestion. The last one matters most, because it guards against anyone later treating the hint as a resolution.

@@ -9,6 +9,7 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.h"
 
@@ -48,6 +49,47 @@
   else
     return false;
   return true;
+}
+
+bool SameLetter(char a, char b) {
+  // tolower is only defined for values of unsigned char, and names may hold UTF-8.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters have to be inserted, deleted or substituted to turn `a` into `b`, ignoring
+// case. Keeps one row of the usual table: row[j] is the distance to the first j characters of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t substituted = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a warning about the unresolved `name`: offers the closest name in `list`, or is empty
+// when none is close. Only a hint for the author; the name stays unresolved.
+template <class T>
+std::string Suggestion(const std::vector<T>& list, const std::string& name) {
+  // One difference per three characters is allowed: enough for a slip, while short names don't
+  // bring up unrelated ones.
+  size_t bestDistance = name.size() / 3 + 1;
+  const T* best = nullptr;
+  for (const T& item : list) {
+    size_t distance = EditDistance(name, item.Name);
+    // Strictly closer, so the first of several equally close names is offered.
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = &item;
+    }
+  }
+  return best ? "; did you mean '" + best->Name + "'?" : std::string();
 }
 
 }  // namespace
@@ -94,7 +136,7 @@
                                                     : layer.FindState(layer.DefaultState);
     if (layer.DefaultIndex < 0 && !layer.States.empty()) {
       Log::Warning(where + "/defaultState: no state '" + layer.DefaultState +
-                   "'; using the first state");
+                   "'; using the first state" + Suggestion(layer.States, layer.DefaultState));
       layer.DefaultIndex = 0;
     }
     PrepareTransitions(layer.AnyState, layer, where + "/anyState");
@@ -123,7 +165,8 @@
     // target.
     transition.ToIndex = layer.FindState(transition.To);
     if (transition.ToIndex < 0)
-      Log::Warning(at + "/to: no state '" + transition.To + "'; the transition never fires");
+      Log::Warning(at + "/to: no state '" + transition.To + "'; the transition never fires" +
+                   Suggestion(layer.States, transition.To));
     for (size_t c = 0; c < transition.Conditions.size(); ++c) {
       AnimatorCondition& condition = transition.Conditions[c];
       condition.ParameterIndex = FindParameter(condition.Parameter);
@@ -136,7 +179,9 @@
         Log::Warning(at + "/conditions/" + std::to_string(c) + ": " +
                      (modeKnown ? "no parameter '" + condition.Parameter + "'"
                                 : "unknown mode '" + condition.Mode + "'") +
-                     "; the condition never holds");
+                     "; the condition never holds" +
+                     // The message names the parameter only when the mode is fine.
+                     (modeKnown ? Suggestion(Parameters, condition.Parameter) : std::string()));
       }
     }
   }
